Every explanation, stem and option page is built with avoidable work. The same constant markup is joined again for each one, and the page text is copied in full even when it contains no plain black to recolour. Question sets with many options and long texts pay this on each page build. Building these pages should skip both costs, while the resulting HTML stays exactly the same.

getHtmlExplain_text and getHtmlOptionAndSubject_text both start by building a format string at run time: std::string(kStyleHead) + kBodyEnd in one, std::string(kStyleHead) + kBareEnd in the other. All three parts are compile-time constants, so each call allocates and copies the whole style head to get a result that never varies. Both functions then pass the text through replaceBlack, which returns a new string from pf::replaceAll even if "#000000" does not occur. pf::format finally copies that string into the page. setQuestionDisplayMode runs these functions for the stem and for every option, so a question set multiplies the cost.

For the templates, I write out two complete literals, kExplainPage and kOptionPage, which differ only in their last line. This repeats the CSS, but the answer page templates below are already written out in full in the same way. A std::string constant at namespace scope would avoid the repetition, but it would need construction at start-up and would still hold a heap copy. pf::format takes a std::string_view, so a plain literal is enough.

For the text, FormatArg borrows a const std::string& instead of copying it. I can therefore pass text directly to pf::format when pf::contains finds no black, and call replaceBlack only when there is something to replace. A text with black is searched once more than today, which is cheap next to the copy that other texts save. Making replaceBlack return a reference is not an option, because its declaration is in the header and it has to return a new string when it does replace. The searched spelling now matters in two places, so it becomes the constant kPlainBlack, and the check and the replacement cannot drift apart.

Take the text "<p>A</p>" with colour "#555" and fontSize 15. Today the template is joined, the text is copied unchanged, and the option page ends in "<p>A</p> \n</html>". With the new lines the page is identical, but neither intermediate string is made. For "<span style=\"color:#000000\">B</span>" and the same colour, both versions put color:#555 into the span, because this text still goes through replaceBlack. An empty text contains no black and takes the direct route. A text with a percent sign is safe on both routes, because it is an argument and not part of the template.

The comment on the floating-point size refers to "the head above", which no longer exists as a separate constant, so it has to speak of the pages instead. A test should compare the complete output of both functions for a text without black and for one with several occurrences of it. It should also check that max-width:200% comes out with a single percent sign and that fontSize appears as a whole number. These expectations hold before and after, which is the point: only the intermediate strings go away.

@@ -10,17 +10,24 @@
 
 constexpr const char* kFontFamily = "Helvetica";
 
-// The placeholders take font family, whole-number size and colour in that order, followed by the
-// page text from the ending that is joined on. The doubled percent sign comes out as a single one
-// in the CSS.
-constexpr const char* kStyleHead =
+// The colour spelling that gives way to the colour of the page.
+constexpr const char* kPlainBlack = "#000000";
+
+// The placeholders take font family, whole-number size, colour and page text in that order. The
+// doubled percent sign comes out as a single one in the CSS. Both pages are written out in full so
+// that no template has to be joined for each fragment; they differ only in the last line.
+constexpr const char* kExplainPage =
     "<html> \n<head> \n<style type=\"text/css\"> \nbody,p,span {font-family: \"%@\"; font-size: %d; color: "
     "%@;margin:0;padding:0;line-height:26px;} img {display:inline-block;max-width:200%%}\n"
-    "p{background-color:rgba(255,255,255,0)!important;} \n</style> \n</head> \n";
-constexpr const char* kBodyEnd = "<body>%@</body> \n</html>";
-constexpr const char* kBareEnd = "%@ \n</html>";
+    "p{background-color:rgba(255,255,255,0)!important;} \n</style> \n</head> \n"
+    "<body>%@</body> \n</html>";
+constexpr const char* kOptionPage =
+    "<html> \n<head> \n<style type=\"text/css\"> \nbody,p,span {font-family: \"%@\"; font-size: %d; color: "
+    "%@;margin:0;padding:0;line-height:26px;} img {display:inline-block;max-width:200%%}\n"
+    "p{background-color:rgba(255,255,255,0)!important;} \n</style> \n</head> \n"
+    "%@ \n</html>";
 
-// The size is a floating-point placeholder here, unlike in the head above, so the argument must be
+// The size is a floating-point placeholder here, unlike in the pages above, so the argument must be
 // a double such as 18.0.
 constexpr const char* kAnswerPageWithBackground =
     "<html> \n<head> \n<style type=\"text/css\"> \nbody,p,span {font-family: \"%@\"; font-size: %f; color: "
@@ -37,7 +44,7 @@
 // Text marked as plain black takes on the colour of its page. Only the exact spelling "#000000" is
 // replaced.
 std::string QLQuestionModel::replaceBlack(const std::string& color, const std::string& text) const {
-    return pf::replaceAll(text, "#000000", color);
+    return pf::replaceAll(text, kPlainBlack, color);
 }
 
 std::string QLQuestionModel::getHtmlAnswer_text(const std::string& color, const std::string& text) const {
@@ -46,11 +53,15 @@
 }
 
 std::string QLQuestionModel::getHtmlExplain_text(const std::string& color, const std::string& text) const {
-    return pf::format(std::string(kStyleHead) + kBodyEnd, kFontFamily, fontSize, color, replaceBlack(color, text));
+    // A text without plain black goes into the page directly, which saves a copy of the whole text.
+    if (!pf::contains(text, kPlainBlack)) return pf::format(kExplainPage, kFontFamily, fontSize, color, text);
+    return pf::format(kExplainPage, kFontFamily, fontSize, color, replaceBlack(color, text));
 }
 
 std::string QLQuestionModel::getHtmlOptionAndSubject_text(const std::string& color, const std::string& text) const {
-    return pf::format(std::string(kStyleHead) + kBareEnd, kFontFamily, fontSize, color, replaceBlack(color, text));
+    // Saves the copy in the same way as the explanation page.
+    if (!pf::contains(text, kPlainBlack)) return pf::format(kOptionPage, kFontFamily, fontSize, color, text);
+    return pf::format(kOptionPage, kFontFamily, fontSize, color, replaceBlack(color, text));
 }
 
 // Builds a full page at a fixed size of 18, whatever fontSize says. Without a background the CSS
